When a text is too long for the requested error-correction level, the encoding error does not say whether choosing a lower level would help, so the user has to guess. The error should name the strongest lower level that still holds the text, if there is one.

When encoding throws, the handler in `Encode` returns "text does not fit in a QR code: " followed by the library's own text. That sounds final, although the failure often concerns only the requested level. The handler cannot check for alternatives at present, because `segs` is declared inside the `try` block and is out of scope once the exception is caught.

I declare `segs` just before the `try` and add a helper, `lowerLevelHint`, that compares the segments' bit count in version 40 with the capacity of each weaker level. Retrying the encoding at each level would give the same answer, but it would build whole symbols only to discard them. Comparing `text.size()` with `MaxBytes` would be wrong for digits and alphanumeric text, which need fewer bits per character. `getTotalBits` includes the segment header, so I add back the 3 bytes that `MaxBytes` sets aside for it.

Take 2500 letters "a" at level M. They need 20 + 20000 = 20020 bits, while M offers (2331 + 3) x 8 = 18672, so today the error ends with the library's text. Level L offers (2953 + 3) x 8 = 23648 bits, so the new error also ends with "; level L would hold it". With 1500 such letters at level H, the need is 12020 bits and level Q offers 13328, so the hint names Q. The search runs from the strongest weaker level down, which gives up as little error correction as possible.

At level L there is nothing lower to try, so the hint is empty and the message keeps its present wording. The same holds for 3000 letters "a" at level H, because their 24020 bits exceed even level L. Text above `kLongestText` still returns early with its short message. A test should pin the named level for the 2500 and 1500 letter cases, and the absence of a hint at level L. The qr command calls `Encode` and also uses `MaxBytes` and `LevelLetter`, so it still has to be checked whether it passes this message on to the user.

@@ -30,6 +30,22 @@
     if (kAlphanumeric.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// For segments too long for level: names the strongest lower level whose version 40 holds them, as
+// an ending for the error message. Empty when there is no such level.
+std::string lowerLevelHint(const std::vector<qrcodegen::QrSegment>& segs, Level level) {
+  const int bits = qrcodegen::QrSegment::getTotalBits(segs, qrcodegen::QrCode::MAX_VERSION);
+  if (bits < 0) return "";
+  // Level runs from the weakest to the strongest, so counting down tries the strongest first.
+  for (int i = static_cast<int>(level) - 1; i >= 0; --i) {
+    const Level lower = static_cast<Level>(i);
+    // bits includes the segment header, for which MaxBytes has taken off 3 bytes.
+    if (bits <= (MaxBytes(lower) + 3) * 8) {
+      return std::string("; level ") + LevelLetter(lower) + " would hold it";
+    }
+  }
+  return "";
 }
 
 qrcodegen::QrCode::Ecc ecc(Level level) {
@@ -87,8 +103,8 @@
 
 cli::Result<Code> Encode(std::string_view text, Level level) {
   if (text.size() > kLongestText) return cli::Errorf("text does not fit in a QR code");
+  std::vector<qrcodegen::QrSegment> segs;
   try {
-    std::vector<qrcodegen::QrSegment> segs;
     const std::string s(text);
     // Digits also pass the alphanumeric test but take more bits there, so they are tried first.
     // Text with a NUL fails both tests and reaches makeBytes, so c_str() never cuts it short.
@@ -119,7 +135,7 @@
     }
     return code;
   } catch (const std::exception& e) {
-    return cli::Errorf("text does not fit in a QR code: %s", e.what());
+    return cli::Errorf("text does not fit in a QR code: %s%s", e.what(), lowerLevelHint(segs, level).c_str());
   }
 }
 
